A settings file can have an older file standing behind it, and two operations mishandle that older file. If it exists but cannot be read, the first write starts from nothing and creates a file with a single value, which hides all the older values. Removing settings deletes the current file before hiding the older one, so a failure in between brings outdated values back, and the operator is not told. Such a first write should fail and be reported. Such a removal should either take full effect or leave the current values alone, with write failures reported. Refusing a write-protected file there is acceptable.

An IniFile has two paths: m_path, which is written, and m_older, which is read while m_path does not exist. readPath() makes that choice only by asking whether m_path exists. So creating m_path, even with almost nothing in it, switches every later read away from the older file, and deleting m_path switches reads back to it. Both problems come from code that creates or deletes m_path without taking that switch seriously enough.

The first problem is in writeString(). It calls iniCache::take() on m_path with an error string, and if the file is there but cannot be read, it reports the failure and returns false. The comment there gives the reason: writing over such a file would lose all its other values. The same reason applies to the older file when m_path is missing, but that branch calls iniCache::load(m_older) without an error argument. A null result then means either that the older file is absent or that it is unreadable, and both cases leave the text empty.

Suppose the older file holds USI=5 and IMR=3 in one section but its permissions forbid reading, and m_path does not exist. Writing USI=7 today gets no entry and no error from take(), gets a null pointer from load(), sets USI in an empty text and creates m_path with just that value. The call returns true. From then on readPath() returns m_path, so IMR reads as its default even after someone repairs the permissions of the older file.

With the new lines, the same call passes the error string to load(), sees that it is not empty, reports the failure and returns false. m_path is not created. Once the older file is readable again, the next write starts from its content and keeps IMR=3. If the older file is really missing, the cache interface promises an empty error, so the write still starts from an empty text as it does now.

The reason given to the operator needs some care here. reportWrite() receives m_path, but the file that failed is the older one. A bare "permission denied" next to the name of m_path would send someone to the wrong file. I therefore put the older path in front of the error text for this case and leave the reason as it is when m_path itself is the unreadable file.

The second problem is in remove(). When an older file exists, it first deletes m_path and then calls replaceFile() to put an empty file there, so that readPath() does not fall back. Between those two steps the older file is the one being read. If the process dies there, or if the replacement fails, the older values are current again, although the operator asked for the values to be gone.

Take m_path with USI=7 and an older file with USI=5. Today, if the replacement fails after the deletion, remove() returns false and readInteger() for USI gives 5, a value that was superseded earlier. With the new order nothing is deleted first: the empty file replaces m_path through QSaveFile in one step. If that fails, remove() still returns false, but m_path is untouched and USI still reads as 7. If it succeeds, USI reads as the default, as it does after a successful removal today.

The same path also drops its error text. remove() fills a local error string and never passes it on, although the comment at the top of the file says that every write that reaches the disk is reported. Writing the empty file is such a write. I want it to go through the same ending as writeString(): replace the file, report the outcome, and put the new entry into the cache if it worked. A small helper, storeFile(), can hold that sequence, so the two callers cannot drift apart again.

The beginning of a write deserves a helper too. startWrite() returns what the write begins from, or nothing when a file whose values must be kept cannot be read. It holds both unreadable cases side by side, and writeString() has one failure branch for them. The result carries a CachedIni and a flag that says whether m_path exists. I need the flag because a text copied from the older file must still be written when set() changes nothing, while an entry taken from m_path can simply go back into the cache.

I considered simply adding the error argument inside writeString() and swapping the two steps in remove(). Swapping alone is not enough, because deleting m_path after writing the empty file would delete the empty file. Keeping the deletion only as a fallback for a failed replacement would reopen the very gap that I want to close. Deleting the older file instead is also wrong, since it lies in a folder that may not be writable and the interface says that it is hidden, not deleted.

When no older file exists, remove() has nothing to hide, so it keeps deleting m_path and returns true if the file is already absent. A failed deletion returns false as before and stays unreported, because reportWrite() speaks about files that could not be written. An older file that exists but cannot be read does not block remove(), because only its existence is checked. That gives the operator a deliberate way to start afresh: after a removal, m_path is an empty file and writes work from it.

One result does change for callers. As far as I know, QSaveFile refuses to open over an existing file that is not writable, whereas deleting such a file can succeed when its folder is writable. So a write-protected m_path with an older file beside it is no longer cleared by remove(): the call returns false, the failure is reported and the values stay. I accept that, because writeString() already goes through the same QSaveFile and should meet the same refusal.

In storeFile() the order of evaluation matters. The text is moved into the call, so toBytes() has to run beforehand, and writeString() keeps its separate bytes variable for that. remove() passes an empty QByteArray explicitly, as it does today, so nothing depends on how an empty IniText is serialized. The pointer from load() is valid only until the next call into the cache, so startWrite() copies the text before it returns.

The tests should pin down both failures through their effects. One makes the older file unreadable, calls writeString(), and expects false, no file at m_path, and the older values back once the permissions are restored. Another blocks the replacement during remove() and expects false together with the current value rather than the older one. Two more should confirm that a missing older file still allows a first write, and that a successful remove() leaves an empty file that hides the older values. The permission tests probably have to be skipped when they run as root.

@@ -4,6 +4,9 @@
  * replaces the whole file through QSaveFile and puts the entry back, stamped after the write.
  * Every write that reaches the disk is reported to reportWrite, whether or not it worked. A write
  * that would change nothing leaves the file untouched.
+ *
+ * An older file is never lost from view by accident: the first write fails when the older file is
+ * there but cannot be read, and remove() hides it in one step, without deleting the file first.
  */
 #include "shell/settings/IniFile.h"
 
@@ -18,6 +21,37 @@
 namespace settings {
 
 namespace {
+
+// What a write starts from: the file's own cache entry or, while the file is missing, an entry
+// that holds only the text of the older file, if there is one.
+struct WriteStart {
+    CachedIni file;
+    bool fileExists = false;
+};
+
+// Nothing when the file that holds the present values is there but cannot be read; `error` then
+// says why.
+std::optional<WriteStart> startWrite(const QString& path, const QString& older, QString* error)
+{
+    // take() removes the entry from the cache. If the write fails later, nothing is put back, so
+    // the next read loads the disk again.
+    if (std::optional<CachedIni> own = iniCache::take(path, error))
+        return WriteStart{std::move(*own), true};
+    // For a missing file the error stays empty.
+    if (!error->isEmpty())
+        return std::nullopt;
+    WriteStart start;
+    if (older.isEmpty())
+        return start;
+    if (const CachedIni* source = iniCache::load(older, error)) {
+        start.file.text = source->text;
+    } else if (!error->isEmpty()) {
+        // The report names the file to be written, so the reason has to name the older one.
+        *error = QStringLiteral("%1: %2").arg(older, *error);
+        return std::nullopt;
+    }
+    return start;
+}
 
 // Replaces the file with `bytes` at once; the entry for the cache when it worked.
 std::optional<CachedIni> replaceFile(const QString& path, IniText text, QByteArray bytes, QString* error)
@@ -38,6 +72,18 @@
     return CachedIni{std::move(text), std::move(bytes), FileStamp::of(path).value_or(FileStamp{}), writtenAt};
 }
 
+// Replaces the file, reports the outcome and puts the new entry into the cache when it worked.
+bool storeFile(const QString& path, IniText text, QByteArray bytes)
+{
+    QString error;
+    auto written = replaceFile(path, std::move(text), std::move(bytes), &error);
+    reportWrite(path, written.has_value(), error);
+    if (!written)
+        return false;
+    iniCache::put(path, std::move(*written));
+    return true;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_older(olderFileOf(m_path)) {}
@@ -45,7 +91,7 @@
 const QString& IniFile::readPath() const
 {
     // The file itself is read when no older file is configured or when it exists, even if it is
-    // empty.
+    // empty: remove() relies on that to hide an older file.
     return m_older.isEmpty() || QFile::exists(m_path) ? m_path : m_older;
 }
 
@@ -77,38 +123,24 @@
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     QString error;
-    // take() removes the entry from the cache. If the write below fails, nothing is put back, so
-    // the next read loads the disk again.
-    std::optional<CachedIni> current = iniCache::take(m_path, &error);
-    // For a missing file the error stays empty, so only an existing file that cannot be read stops
-    // the write.
-    if (!current && !error.isEmpty()) {
-        // Writing over a file that cannot be read would lose all its other values.
+    std::optional<WriteStart> start = startWrite(m_path, m_older, &error);
+    if (!start) {
+        // Writing over a file that cannot be read would lose all its other values. Creating the
+        // file while the older one cannot be read would hide all the older values.
         reportWrite(m_path, false, error);
         return false;
     }
-    const bool fileExists = current.has_value();
-    IniText text;
-    if (current)
-        text = std::move(current->text);
-    else if (const CachedIni* older = m_older.isEmpty() ? nullptr : iniCache::load(m_older))
-        text = older->text;
+    IniText& text = start->file.text;
 
     // set() returns false only when the exact line is already present. For an existing file, the
     // entry then goes back without a write or a report. For a missing file, the text is still
     // written, which creates the file.
-    if (!text.set(section, key, value) && fileExists) {
-        current->text = std::move(text);
-        iniCache::put(m_path, std::move(*current));
+    if (!text.set(section, key, value) && start->fileExists) {
+        iniCache::put(m_path, std::move(start->file));
         return true;  // the file already says so
     }
     QByteArray bytes = text.toBytes();
-    auto written = replaceFile(m_path, std::move(text), std::move(bytes), &error);
-    reportWrite(m_path, written.has_value(), error);
-    if (!written)
-        return false;
-    iniCache::put(m_path, std::move(*written));
-    return true;
+    return storeFile(m_path, std::move(text), std::move(bytes));
 }
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -118,18 +150,14 @@
 
 bool IniFile::remove()
 {
-    // A file that exists but cannot be deleted returns false, and its values remain.
-    if (QFile::exists(m_path) && !QFile::remove(m_path))
-        return false;
+    // Without an older file there is nothing to hide, and the file is deleted. A file that exists
+    // but cannot be deleted returns false, and its values remain.
     if (m_older.isEmpty() || !QFile::exists(m_older))
-        return true;
-    QString error;
+        return !QFile::exists(m_path) || QFile::remove(m_path);
     // An empty file is written because readPath() then reads it instead of the older file, and the
-    // older values stay hidden.
-    auto written = replaceFile(m_path, IniText(), QByteArray(), &error);
-    if (written)
-        iniCache::put(m_path, std::move(*written));
-    return written.has_value();
+    // older values stay hidden. The file is not deleted first: when the write fails, its own values
+    // remain and the older ones do not come back.
+    return storeFile(m_path, IniText(), QByteArray());
 }
 
 }  // namespace settings
